The hand-made meshes for the flat square, for the area and angle weighting, and for the degenerate triangles check only VertexNormals. VertexNormalsLiteral, the reference it must equal exactly, is not run on these three, although they are the easiest meshes to work through by hand. In addition, a failed bit-for-bit comparison yields only false, without saying where the lists part. Please hold both routines against each other on these three meshes too, and make a failed comparison report differing counts or the first differing vertex, with both normals written precisely enough to show the difference.

SameBits returns a plain bool. It compares the counts and then runs one memcmp over the whole array, so the answer is right but carries no detail. When it is false, a reader cannot tell whether the lists have different lengths or one component at one vertex is off by its last bit. That distinction matters here, because VertexNormals is meant to equal VertexNormalsLiteral exactly, and a rounding difference points to another cause than a missing face does.

The second gap is in the three small tests. The flat square, the area and angle case and the degenerate triangles each call VertexNormals alone. The comment at the top of the file says that random meshes hold the routines against each other, so a disagreement probably shows up there, but on a mesh that is hard to follow by hand. The square has four vertices and two faces, and the other two meshes have five vertices each. If the routines disagree on one of those, the cause can be worked out on paper.

I could repeat every value check for both routines in a loop. For these three tests that is weaker than a bit comparison, since the weighting test allows a tolerance of 1e-6 and the degenerate test asks only for finite values. Comparing the bits once against VertexNormalsLiteral is shorter and stricter: if the bits agree, the value checks on VertexNormals hold for the reference as well. The existing expectations therefore stay as they are, and each test gains one comparison.

For the report, I let SameBits return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so a call that already passes SameBits to EXPECT_TRUE needs no change. The alternative is to put a loop with its own message into each test, but that would repeat the same code in every place that compares two lists.

The comparison has to go vertex by vertex in order to name one. The count check must still come first, because the loop runs up to a.Count() and reads b at the same index. List1 counts from 1, so the loop does too, and the number it reports is then the same number that a face uses. Running memcmp on one Vec3 at a time covers the same bytes as the single call over the whole array, so which lists count as equal does not change. Two empty lists still compare equal, because the loop body never runs.

The way the normals are printed needs care. With the default stream precision, two floats that differ in the last bit can print as the same text, and the message would then show two identical normals and call them different. Hexadecimal floating-point output shows the exact value and also keeps the sign of a negative zero. I put that into a small ExactText helper, which needs the sstream and string headers.

As an example, take two lists of four normals that agree except at vertex 3, where one holds (0, 1, 0) and the other holds (-0.0, 1, 0). Today SameBits gives false and nothing more. With the new result it is still a failure, but the message reads "first difference at vertex 3: (0x0p+0, 0x1p+0, 0x0p+0) against (-0x0p+0, 0x1p+0, 0x0p+0)". If one list has four normals and the other has five, the message is "4 normals against 5". In both cases the verdict is the one given today.

The degenerate mesh gains the most from the added comparison. Tri(2, 2, 5) names a vertex twice and Tri(5, 5, 5) names one three times, and a routine that lists the faces of each vertex could plausibly count such a face differently from one that scans all faces. The finite check has to stay beside it, since two lists holding the same NaN bits would compare equal. The opening comment should also say that hand-made meshes now take part in the comparison, and it should say "most" of them, because the tool's own test is not among them.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex normals computed by VertexNormals and VertexNormalsLiteral, and the tool that
  * stores them in a mesh. Small hand-made meshes settle the weighting and the unusable or
- * degenerate faces, then random meshes hold the two routines against each other bit for bit. The
+ * degenerate faces. Most of these, and then random meshes, hold the two routines against each
+ * other bit for bit. The
  * last test runs the tool through a ModelEdit and swaps the result back. Lists count from 1, so a
  * 0 in a face names no vertex.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/normals.h"
 #include "tools/model_tools.h"
@@ -35,11 +38,25 @@
   return m;
 }
 
-bool SameBits(const List1<Vec3>& a, const List1<Vec3>& b) {
+std::string ExactText(const Vec3& n) {
+  // Hexadecimal floats show a difference in the last bit, which rounded decimals would hide.
+  std::ostringstream out;
+  out << std::hexfloat << '(' << n.x << ", " << n.y << ", " << n.z << ')';
+  return out.str();
+}
+
+// On failure the result names the two counts or the first vertex whose normals differ.
+::testing::AssertionResult SameBits(const List1<Vec3>& a, const List1<Vec3>& b) {
   // Comparing bytes is stricter than comparing values, since 0.0 and -0.0 count as different. The
-  // counts come first so that memcmp cannot read past the shorter list.
-  return a.Count() == b.Count() &&
-         std::memcmp(a.Raw().data(), b.Raw().data(), a.Raw().size() * sizeof(Vec3)) == 0;
+  // counts come first so that the loop cannot read past the shorter list.
+  if (a.Count() != b.Count())
+    return ::testing::AssertionFailure() << a.Count() << " normals against " << b.Count();
+  for (int32_t v = 1; v <= a.Count(); ++v) {
+    if (std::memcmp(&a[v], &b[v], sizeof(Vec3)) != 0)
+      return ::testing::AssertionFailure() << "first difference at vertex " << v << ": "
+                                           << ExactText(a[v]) << " against " << ExactText(b[v]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Normals, AFlatSquareGetsTheSameUpNormalEverywhere) {
@@ -49,6 +66,7 @@
   List1<Vec3> normals = VertexNormals(m);
   ASSERT_EQ(normals.Count(), 4);
   for (const Vec3& n : normals) EXPECT_EQ(n, (Vec3{0, 1, 0}));
+  EXPECT_TRUE(SameBits(normals, VertexNormalsLiteral(m)));
 }
 
 TEST(Normals, EachFaceCountsByItsAreaAndItsAngleAtTheVertex) {
@@ -67,6 +85,8 @@
   EXPECT_NEAR(normals[1].z, z / length, 1e-6);
   EXPECT_EQ(normals[2], (Vec3{0, 1, 0}));
   EXPECT_NEAR(normals[5].z, 1, 1e-6);
+  // The tolerances above are for the hand-computed values; the two routines must agree exactly.
+  EXPECT_TRUE(SameBits(normals, VertexNormalsLiteral(m)));
 }
 
 TEST(Normals, VerticesWithoutUsableFacesGetZero) {
@@ -87,7 +107,10 @@
   // would spoil.
   Mesh m = MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.0000001f, 1e-7f, 0}, {1, 1, 1}},
                   {Tri(1, 2, 3), Tri(1, 4, 3), Tri(2, 2, 5), Tri(5, 5, 5), Tri(1, 2, 5)});
-  for (const Vec3& n : VertexNormals(m))
+  const List1<Vec3> normals = VertexNormals(m);
+  // A face that names a vertex more than once must count the same in both routines.
+  EXPECT_TRUE(SameBits(normals, VertexNormalsLiteral(m)));
+  for (const Vec3& n : normals)
     EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
 }
 
